An entity with `ignoreParentMatrix` set is documented as placed as if it had no parent, and it is drawn that way. The world, relative and roll matrices, look-at, the combined position, scale and angles, and the bounding radii still treat it as attached, so they disagree with the picture. Drawing also goes wrong when one such entity sits under another. Make all of these agree with the flag, for the entity and for whatever hangs below it. Combined color should keep following the tree, and entities without the flag anywhere above them must keep today's results.

The flag `ignoreParentMatrix` is honoured in one place only. `transformAndRender` multiplies the modelview by the inverse of the parent's concatenated matrix before it applies `transformMatrix`, so the entity appears as if it stood at the root. Every function that answers a question about placement tests `parentEntity` alone. The picture and the numbers therefore describe two different positions for the same entity.

A small example shows the gap. Take an unrotated, unscaled parent at (5,0,0) and a child at (1,0,0) with the flag set. The child is drawn at (1,0,0), but `getConcatenatedMatrix` returns a translation of (6,0,0), and `getCombinedPosition` gives (6,0,0) as well. With the flag respected, both give (1,0,0). Any code that picks, aims or spawns from those values probably works with the wrong spot today.

The drawing is affected too once the flag is nested. Suppose a root is at (10,0,0), a flagged entity below it is at (1,0,0), and a flagged child of that entity is at (2,0,0). When the child's turn comes, the modelview holds a translation of 1 on top of the view, because the root's matrix has already been undone. The parent's concatenated matrix, however, still says 11. Its inverse moves the child to -10, and the child's own transform leaves it at -8 instead of 2.

That second fault needs no separate repair. The inverse in `transformAndRender` is right as long as `getConcatenatedMatrix` describes what the modelview really holds for the parent. Once the walk stops at the flagged parent, its concatenated matrix is a translation of 1, the inverse cancels it exactly, and the child lands at 2. I therefore leave those calls alone and only make the comment state the condition they depend on.

The cleanest way to express the rule is a single question: which parent does this entity inherit its placement from? A file-local function, `placementParent`, answers it with null for a flagged entity and with `parentEntity` otherwise. The upward walks ask that function instead of testing the pointer. I prefer this to repeating the flag test in each getter, because the rule then has one definition and a future walk can hardly get it half right. It also has to stay local to this source file, since the class declaration does not change.

Clearing `parentEntity` on flagged entities would look simpler, but it would be wrong. The combined color multiplies by the parent's color through that same pointer, and the flag speaks about the matrix only. `getCombinedColor` therefore keeps following `parentEntity`, and I say so in a comment there, so that nobody later converts it for the sake of symmetry.

The relative matrix needs more thought than the others. `getConcatenatedMatrixRelativeTo` promises a matrix into the local space of `relativeEntity`. For a flagged entity the local matrix is already the world matrix, so stopping there would return world coordinates under a local name. When `relativeEntity` is above the flagged entity, the answer is the local matrix times the inverse of the world matrix of `relativeEntity`. In the first example, the child relative to its parent is (1,0,0) today and becomes (-4,0,0), which is where the drawn child really lies as seen from (5,0,0).

When `relativeEntity` is not an ancestor, the present function returns the full concatenated matrix, and that has to survive. I check ancestry by following the plain parent links with `isBelow`, and without a match the flagged entity returns its local matrix, which is its full matrix. A null `relativeEntity` never matches and takes the same route. Because unflagged entities still recurse as before, a child under a flagged entity picks up the corrected matrix through its parent. If `relativeEntity` has a zero scale on some axis, its matrix has no inverse and the result is non-finite; such an entity has no usable local space to convert into.

`getLookAtMatrix` and `lookAtEntity` both compute a world position by sending `position` through the parent's concatenated matrix, one for the entity itself and one for the target. I fold the two into `worldPositionOf`, which uses the placement parent. A flagged entity then aims from where it is drawn, and a flagged target is aimed at where it is drawn. For an entity without a placement parent the function returns `position` directly, which matches what both callers do for a root now.

The combined position, scale and angles, as well as the roll matrix, are simple walks, so changing the parent they ask for is enough. I keep the recursion and the order of operations. Turning these walks into loops that accumulate from the bottom would add floating-point terms in a different order and could alter the last bits for trees that never use the flag. As an example of the new result, a flagged entity with scale (2,2,1) under a parent with (0.5,3,1) reports (2,2,1), where it reports (1,6,1) today.

The bounding radii are easy to miss. `getCompoundBBoxRadius` adds the length of `position`, on the assumption that the position is an offset from the parent. For a flagged child it is a world position, so the sum means nothing. With the parent at (5,0,0) and radius 1, and a flagged child of radius 2 at (1,0,0), `getBBoxRadius` returns 3, although the child reaches 6 units away. The scene code reads this radius for its entities, probably to decide what to draw, and a radius that is too small risks dropping something that is in view.

I measure a flagged descendant by the distance between its world position and that of the entity being measured. The same applies to everything below the flagged descendant, because those entities move with it and not with the measured one. `reachFrom` carries that fact down as a parameter and computes world positions only in that case. Unflagged subtrees keep the present sum of `bBoxRadius` and the position's length, without any matrix work and with the same values. `getCompoundBBoxRadius` called directly measures from the parent's origin, or from the world origin when there is no parent, which leaves a parentless entity's result unchanged when the flag is set neither on it nor on anything below it.

No cached state has to be invalidated when the flag is toggled. `transformMatrix` is local and does not depend on the parent, and the concatenated results are computed on every call. Setting or clearing the field directly, as public fields allow, therefore takes effect at the next query without marking the matrix dirty.

Tests should pin the parent at (5,0,0) and child at (1,0,0) case for the concatenated matrix, the combined position and the relative matrix, once with the flag and once without it. They should also cover an unflagged grandchild under a flagged child, a `relativeEntity` that is not an ancestor, and the radius of 6. A nested flagged pair drawn through a recording renderer should end at 2. Finally, a check that a tinted parent still tints a flagged child guards the line between placement and appearance.

@@ -5,6 +5,8 @@
  * a way that tolerates tree changes; transformAndRender sets renderer state, draws and recurses,
  * restoring state on the way out. The renderer pointer, color, visibility and scissor state pass
  * down the tree, while concatenated matrices and combined values recurse up through parentEntity.
+ * For placement that upward walk stops at an entity with ignoreParentMatrix set, which stands as if
+ * it had no parent; its color still comes from the tree above it.
  * Cloning copies settings and, when deep, the children too.
  */
 #include "KesEntity.h"
@@ -282,6 +284,63 @@
 	matrixDirty = true;
 }
 
+// Placement
+
+namespace {
+
+/// The parent an entity inherits its placement from: null for a root, and null for an entity with
+/// ignoreParentMatrix set, whose position, rotation and scale are given in world space. Every walk
+/// that asks where an entity is goes through this; walks about appearance follow parentEntity.
+Entity *placementParent(const Entity *entity) {
+	return entity->ignoreParentMatrix ? nullptr : entity->parentEntity;
+}
+
+/// Whether ancestor is met when the parent links are followed up from entity. The links alone
+/// count here, whatever ignoreParentMatrix says. An entity is not below itself, and nothing is
+/// below null.
+bool isBelow(const Entity *entity, const Entity *ancestor) {
+	for (const Entity *above = entity->parentEntity; above; above = above->parentEntity) {
+		if (above == ancestor)
+			return true;
+	}
+	return false;
+}
+
+/// The entity's position in world space: sent through the concatenated matrix of the parent it is
+/// placed by, or as it stands when there is none.
+Vector3 worldPositionOf(const Entity *entity) {
+	Entity *parent = placementParent(entity);
+	if (!parent)
+		return entity->position;
+	return parent->getConcatenatedMatrix().transformPoint(entity->position);
+}
+
+/// How far entity and its subtree reach from the origin of center (null: the world origin).
+/// An attached entity counts its own position as the distance. Once the walk has passed an entity
+/// with ignoreParentMatrix (detached), positions no longer relate to center, so the distance is
+/// taken between world positions, for that entity and for everything below it.
+double reachFrom(const Entity *entity, const Entity *center, bool detached) {
+	if (entity->ignoreParentMatrix)
+		detached = true;
+
+	double distance;
+	if (detached) {
+		Vector3 offset = worldPositionOf(entity);
+		if (center)
+			offset -= worldPositionOf(center);
+		distance = offset.length();
+	} else {
+		distance = entity->position.length();
+	}
+
+	double radius = entity->bBoxRadius + distance;
+	for (const Entity *child : entity->children)
+		radius = std::max(radius, reachFrom(child, center, detached));
+	return radius;
+}
+
+} // namespace
+
 // Matrices
 
 void Entity::rebuildRotation() {
@@ -376,10 +435,11 @@
 	if (matrixDirty)
 		rebuildTransformMatrix();
 	// Row-vector order: the local matrix is multiplied by the parent's concatenated matrix,
-	// recursing to the root. For example, a child at (1,0,0) under an unrotated, unscaled parent
-	// at (5,0,0) ends up at (6,0,0).
-	if (parentEntity)
-		return transformMatrix * parentEntity->getConcatenatedMatrix();
+	// recursing to the root or to the first entity that ignores its parent's matrix. For example,
+	// a child at (1,0,0) under an unrotated, unscaled parent at (5,0,0) ends up at (6,0,0); with
+	// ignoreParentMatrix set it stays at (1,0,0), which is where it is drawn.
+	if (Entity *parent = placementParent(this))
+		return transformMatrix * parent->getConcatenatedMatrix();
 	return transformMatrix;
 }
 
@@ -387,6 +447,14 @@
 	checkTransformSetters();
 	if (matrixDirty)
 		rebuildTransformMatrix();
+	if (ignoreParentMatrix) {
+		// The local matrix is already the world matrix here, so the way into the local space of an
+		// ancestor is through the inverse of that ancestor's world matrix. For example, an entity
+		// at (1,0,0) that ignores its parent at (5,0,0) is at (-4,0,0) relative to that parent.
+		if (isBelow(this, relativeEntity))
+			return transformMatrix * relativeEntity->getConcatenatedMatrix().inverse();
+		return transformMatrix;
+	}
 	// The chain stops below relativeEntity, giving a matrix into that entity's local space. If
 	// relativeEntity is not an ancestor, the result is the full concatenated matrix.
 	if (parentEntity && parentEntity != relativeEntity)
@@ -397,23 +465,22 @@
 Matrix4 Entity::getConcatenatedRollMatrix() {
 	Quaternion q;
 	// Only roll about the z axis is gathered up the chain; the ancestors' pitch and yaw play no
-	// part.
+	// part. An entity that ignores its parent's matrix contributes its own roll and ends the chain.
 	q.createFromAxisAngle(0.0, 0.0, 1.0, appliedRoll);
 	Matrix4 rollMatrix = q.createMatrix();
-	if (parentEntity)
-		return rollMatrix * parentEntity->getConcatenatedRollMatrix();
+	if (Entity *parent = placementParent(this))
+		return rollMatrix * parent->getConcatenatedRollMatrix();
 	return rollMatrix;
 }
 
 Matrix4 Entity::getLookAtMatrix(const Vector3 &loc, const Vector3 &upVector) {
 	rebuildTransformMatrix();
-	Vector3 worldPosition = position;
-	if (parentEntity)
-		worldPosition = parentEntity->getConcatenatedMatrix().transformPoint(position);
-
-	// Forward points from the target to the entity's position, taken in world space when there is
-	// a parent. Right is negated after the cross product. If the entity sits at loc, or upVector
-	// is parallel to forward, a zero-length vector reaches Normalize.
+	const Vector3 worldPosition = worldPositionOf(this);
+
+	// Forward points from the target to the entity's world position, which is its own position when
+	// it has no parent or ignores the parent's matrix. Right is negated after the cross product.
+	// If the entity sits at loc, or upVector is parallel to forward, a zero-length vector reaches
+	// Normalize.
 	Vector3 forward = worldPosition - loc;
 	forward.Normalize();
 	Vector3 right = forward.crossProduct(upVector);
@@ -436,50 +503,53 @@
 }
 
 void Entity::lookAtEntity(Entity *entity, const Vector3 &upVector) {
-	Vector3 loc = entity->position;
-	// The target's position is taken in world space through its parent's concatenated matrix,
-	// matching the world position that getLookAtMatrix uses for this entity.
-	if (entity->parentEntity)
-		loc = entity->parentEntity->getConcatenatedMatrix().transformPoint(entity->position);
-	lookAt(loc, upVector);
+	// The target's position is taken in world space by the same rule that getLookAtMatrix uses for
+	// this entity, so a target that ignores its parent's matrix is looked at where it is drawn.
+	lookAt(worldPositionOf(entity), upVector);
 }
 
 // Combined values
 
 Vector3 Entity::getCombinedPosition() const {
 	// Positions are summed up the chain, ignoring ancestors' rotation and scale. The result
-	// matches the concatenated matrix only when ancestors are unrotated and unscaled.
-	if (parentEntity)
-		return position + parentEntity->getCombinedPosition();
+	// matches the concatenated matrix only when ancestors are unrotated and unscaled. Like that
+	// matrix, the sum ends at an entity that ignores its parent's matrix.
+	if (const Entity *parent = placementParent(this))
+		return position + parent->getCombinedPosition();
 	return position;
 }
 
 Vector3 Entity::getCompoundScale() const {
-	if (parentEntity) {
-		Vector3 parentScale = parentEntity->getCompoundScale();
-		// Per-axis product up the chain. For example, (2,2,1) under (0.5,3,1) gives (1,6,1).
+	if (const Entity *parent = placementParent(this)) {
+		Vector3 parentScale = parent->getCompoundScale();
+		// Per-axis product up the chain. For example, (2,2,1) under (0.5,3,1) gives (1,6,1), or
+		// stays (2,2,1) when this entity ignores its parent's matrix.
 		return Vector3(scale.x * parentScale.x, scale.y * parentScale.y, scale.z * parentScale.z);
 	}
 	return scale;
 }
 
 double Entity::getCombinedPitch() const {
-	// A plain sum of degrees up the chain, not a composed rotation; the same holds for yaw and
-	// roll below.
-	return parentEntity ? pitch + parentEntity->getCombinedPitch() : pitch;
+	// A plain sum of degrees up the chain, not a composed rotation, ending at an entity that
+	// ignores its parent's matrix; the same holds for yaw and roll below.
+	const Entity *parent = placementParent(this);
+	return parent ? pitch + parent->getCombinedPitch() : pitch;
 }
 
 double Entity::getCombinedYaw() const {
-	return parentEntity ? yaw + parentEntity->getCombinedYaw() : yaw;
+	const Entity *parent = placementParent(this);
+	return parent ? yaw + parent->getCombinedYaw() : yaw;
 }
 
 double Entity::getCombinedRoll() const {
-	return parentEntity ? roll + parentEntity->getCombinedRoll() : roll;
+	const Entity *parent = placementParent(this);
+	return parent ? roll + parent->getCombinedRoll() : roll;
 }
 
 Color Entity::getCombinedColor() const {
 	// A parent with colorAffectsChildren off ends the chain there: neither it nor anything above
-	// it tints this entity.
+	// it tints this entity. ignoreParentMatrix plays no part: it detaches an entity's placement,
+	// not its color, so this walk follows parentEntity itself.
 	if (parentEntity && parentEntity->colorAffectsChildren)
 		return color * parentEntity->getCombinedColor();
 	return color;
@@ -488,22 +558,24 @@
 // Bounds
 
 double Entity::getBBoxRadius() const {
-	// Starts from this entity's own radius and widens it by each child's compound radius, which
-	// adds the child's distance from this origin. Scale and rotation are not taken into account.
-	// For example, radius 1 with a child of radius 2 at distance 5 gives 7.
+	// Starts from this entity's own radius and widens it by the reach of each child's subtree,
+	// which adds the child's distance from this origin. Scale and rotation are not taken into
+	// account for attached children. For example, radius 1 with a child of radius 2 at distance 5
+	// gives 7.
+	// A child that ignores this entity's matrix has a world position, so its distance is the one
+	// between the two world positions: with this entity at (5,0,0) and such a child of radius 2 at
+	// (1,0,0) the result is 6.
 	double radius = bBoxRadius;
 	for (size_t i = 0; i < children.size(); i++)
-		radius = std::max(radius, children[i]->getCompoundBBoxRadius());
+		radius = std::max(radius, reachFrom(children[i], this, false));
 	return radius;
 }
 
 double Entity::getCompoundBBoxRadius() const {
-	// Grandchildren are measured from this entity's origin and not from the parent's, so offsets
-	// along the chain are not summed.
-	double radius = bBoxRadius + position.length();
-	for (size_t i = 0; i < children.size(); i++)
-		radius = std::max(radius, children[i]->getCompoundBBoxRadius());
-	return radius;
+	// The reach from the parent's origin. Attached grandchildren are measured from this entity's
+	// origin and not from the parent's, so offsets along the chain are not summed. Entities that
+	// ignore their parent's matrix, and those below them, are measured between world positions.
+	return reachFrom(this, parentEntity, false);
 }
 
 // Frame
@@ -628,7 +700,9 @@
 
 	renderer->pushMatrix();
 	// When the modelview already holds the parent's concatenated matrix, multiplying by its
-	// inverse makes this entity's transform apply as if at the root.
+	// inverse makes this entity's transform apply as if at the root. This also holds under a
+	// parent that ignores its own parent: its concatenated matrix then starts at itself, just as
+	// the modelview does after the same step was taken for it.
 	if (ignoreParentMatrix && parentEntity)
 		renderer->multModelviewMatrix(parentEntity->getConcatenatedMatrix().inverse());
 	// The matrix as last built: the screen rebuilds every matrix before the render pass.
